Modal windows only behave when they close in the reverse order of opening. If a modal window is destroyed while another modal window is open over it, the windows behind become usable too early, and current_modal later names a window that is gone. It also names one after the live windows are abandoned. If a handler replaces a window under the same identifier while that window is still loading, the replacement gets extra events and may leave the other windows disabled for good. Loading a new form during a modal window should also end the wait for that window promptly.

The modal state is a stack kept in pieces: m_modal names the top window, and each modal LiveWindow holds previous_modal and the list of windows it has disabled. load_window pushes onto this stack and destroy_window pops from it. The pop assumes that the window being destroyed is the top one, and nothing in the code guarantees that. A timer or a handler in the upper window can destroy the lower one at any moment.

Take a main window 0x52000001, a modal window 0x52000002 and a second modal window 0x52000003 opened over it. The first modal window's disabled list is {0x52000001} and its previous_modal is 0. The second one's list is {0x52000002}, because the main window was already disabled when it opened, and its previous_modal is 0x52000002.

Now 0x52000002 is destroyed first. The present code enables everything in its list, so the main window accepts input while 0x52000003 is still modal. m_modal is 0x52000003 and stays so. When that window closes in turn, m_modal takes its previous_modal, and current_modal answers 0x52000002, a window that is no longer there. The next modal window then records that identifier as its own previous one.

The cure is to unlink from the middle of the stack. The window whose previous_modal is the departing identifier takes over the departing window's previous_modal and its disabled list. In the example, 0x52000003 ends up with previous_modal 0 and the list {0x52000001}. The main window stays disabled until 0x52000003 closes, and m_modal then becomes 0. Because previous_modal is always taken from m_modal, at most one live window can point at the departing one.

Keeping a separate vector of modal identifiers would also work, but it needs a new member in the class and duplicates what previous_modal already says. Recomputing at each close which windows ought to be enabled is worse: it could not tell a window disabled by a modal window from one the program disabled itself. The present check with is_enabled makes that distinction when the modal window opens, and I keep it.

The disabled lists hold identifiers, so they can outlive the windows they refer to. If a listed window is destroyed and loaded again, closing the modal window would enable the new one even if the program had disabled it meanwhile. I therefore erase the departing identifier from every remaining list whenever a window is destroyed. This also takes the lower modal window out of the upper one's list in the example.

The unlinking has to come before release_all_units. The comment there says that hiding a widget moves the focus to another, so handlers of other windows can probably run during the release. Such a handler must not find m_modal naming a window that has already left m_live. Enabling the remaining windows and waking the nested loops still happen after the release, as they do now.

The wait condition in load_window is also too loose. It answers true when m_modal differs from id, which is the case for a lower modal window the whole time another one is open over it. The platform checks conditions on each wake and after each posted call, so if it checks the outer loops as well, the lower wait can be judged finished although its window is still open. What matters is only whether this window still exists, so that becomes the condition.

"This window" cannot be decided by identifier alone. While a window is loading, the handlers for kEvCreated, kEvMoved and kEvResized run, and one of them may destroy the window and load another with the same identifier. The present window_exists and live checks accept the replacement. LiveWindow already carries a serial for exactly this distinction, and it only has to be compared here too.

The consequences today go beyond extra events. Suppose a modal load of 0x52000002 has a kEvCreated handler that replaces it with a non-modal window. The replacement has already received its own three events, and the outer call then raises kEvMoved and kEvResized on it again. After that the outer call disables the other windows on its behalf, but its modal flag is false, so destroy_window skips the block that would enable them again. With the serial comparison the outer call returns true right after kEvCreated, and the replacement keeps exactly the state its own load gave it.

The loop that disables the other windows iterates over m_live while calling set_enabled. Disabling a window that holds the focus probably raises a focus event, and its handler may destroy the window being visited, which would invalidate the iteration. I collect the identifiers first and look up each widget when its turn comes. The new window goes onto the stack before any window is disabled, and each identifier is recorded before the set_enabled call, so destroying the new window halfway still restores what it had disabled. After each call I check that the window is still the same one and return if it is not.

The same check belongs after the window is shown, since showing it can run a handler as well. Activation and the nested loop then happen only for the window this call created. A modal window that starts hidden still waits in the loop, because the visibility flag governs only showing and activation.

Two bulk paths bypass destroy_window. release_windows drops the windows without waking the loops, so if a handler of a modal window loads a new form, the pending wait goes on until something else happens to wake it. Resetting m_modal and waking the loops at the end of release_windows covers this, and load no longer needs its own reset. abandon_windows should only reset m_modal, because the display is lost at that point and no call to the window system is appropriate. If release_windows runs after it, m_modal is already 0 and no wake is sent.

Tests should open the two modal windows of the example, destroy the lower one from a posted call, and check that the main window is still disabled and current_modal is 0x52000003. After the upper one closes, the main window must be enabled and current_modal must be 0. A second case replaces a modal window from its kEvCreated handler and counts kEvMoved on the replacement: one, where the present code gives two. Closing in the usual order deserves a case as well, since the lists and m_modal must come out there as they do today.

@@ -20,7 +20,6 @@
     m_handlers.assign(handlers.begin(), handlers.end());
     m_suppressed = 0;
     m_source_window = m_source_unit = 0;
-    m_modal = 0;
     m_loop_started = false;
     if (!m_hooked) {
         m_hooked = true;
@@ -37,6 +36,11 @@
         m_live.erase(it);
         release_all_units(*w);
     }
+    if (m_modal != 0) {
+        // load_window may still be waiting for a modal window that went here.
+        m_modal = 0;
+        plat::wake_nested_loops();
+    }
 }
 
 void FormRuntime::abandon_windows() {
@@ -46,6 +50,7 @@
         (void)entry.second.release();
     }
     m_live.clear();
+    m_modal = 0;  // without a wake: that would be a call to the window system
 }
 
 void FormRuntime::release_unit(LiveWindow& w, std::size_t index, std::size_t depth) {
@@ -107,35 +112,49 @@
     }
     for (const UnitEntry& u : w.entry.units) connect_unit(id, u.id);
 
-    // Each only while the window still exists: a handler may close it.
+    // The window made here while it exists; null once it is gone, even when
+    // a handler has loaded another under the same identifier.
+    const auto current = [this, id, serial = w.serial] {
+        LiveWindow* now = live(id);
+        return now && now->serial == serial ? now : nullptr;
+    };
+
+    // Each only while this window still exists: a handler may close it.
     w.created = true;
     const UnitId self = w.entry.units[0].id;
     for (int event : {kEvCreated, kEvMoved, kEvResized}) {
-        if (!window_exists(id)) return true;
+        if (!current()) return true;
         raise_simple(id, self, event);
     }
-    LiveWindow* still = live(id);
+    LiveWindow* still = current();
     if (!still) return true;
     if (modal) {
-        for (auto& [other_id, other] : m_live) {
-            if (other_id == id) continue;
-            plat::Widget* ow = window_widget(other_id);
-            if (ow && plat::is_enabled(ow)) {
-                plat::set_enabled(ow, false);
-                still->disabled.push_back(other_id);
-            }
-        }
+        // On top of the modal windows before any other is disabled, and those
+        // by identifier: disabling one can take the focus from it, and a
+        // handler may then open or close windows.
         still->previous_modal = m_modal;
         m_modal = id;
+        std::vector<WindowId> others;
+        for (const auto& entry : m_live)
+            if (entry.first != id) others.push_back(entry.first);
+        for (WindowId other : others) {
+            plat::Widget* ow = window_widget(other);
+            if (!ow || !plat::is_enabled(ow)) continue;
+            still->disabled.push_back(other);
+            plat::set_enabled(ow, false);
+            still = current();
+            if (!still) return true;
+        }
     }
     if (still->entry.units[0].unitFlags & kUnitVisible) {
         plat::set_visible(window_widget(id), true);
         // A window opened from another takes the keyboard, as one already
         // open does when it is loaded again.
-        if (!start_window) plat::activate_window(window_widget(id));
-    }
-    if (modal && m_modal == id) {
-        plat::run_nested_loop([this, id] { return m_modal != id || !window_exists(id); });
+        if (!start_window && current()) plat::activate_window(window_widget(id));
+    }
+    // Until this window is gone, whatever modal windows open over it.
+    if (modal && current()) {
+        plat::run_nested_loop([&current] { return current() == nullptr; });
     }
     return true;
 }
@@ -254,11 +273,24 @@
     // Silence the widgets first: hiding one moves the focus to another.
     for (auto& u : gone->units)
         if (u && u->widget()) plat::set_callbacks(u->widget(), {});
+    // Out of the modal windows' records before the widgets go: releasing them
+    // may run handlers of other windows.
+    for (auto& entry : m_live) {
+        LiveWindow& other = *entry.second;
+        // One loaded later under this identifier is another window.
+        std::erase(other.disabled, id);
+        if (other.previous_modal != id) continue;
+        // A modal window opened over this one is still there: it keeps the
+        // windows behind disabled and gives way to the one below.
+        other.previous_modal = gone->previous_modal;
+        other.disabled.insert(other.disabled.end(), gone->disabled.begin(), gone->disabled.end());
+        gone->disabled.clear();
+    }
+    if (m_modal == id) m_modal = gone->previous_modal;
     release_all_units(*gone);
     if (gone->modal) {
         for (WindowId other : gone->disabled)
             if (plat::Widget* ow = window_widget(other)) plat::set_enabled(ow, true);
-        if (m_modal == id) m_modal = gone->previous_modal;
         plat::wake_nested_loops();
     }
     if (m_live.empty() && m_loop_started) plat::quit_message_loop(0);
